When another program writes a picture file in place while LoadImageFile is reading it, the user gets either a refusal about data that was only half written, or a picture that mixes old and new contents without any sign of it. A file whose size or modification time changes during the read should be read again, a small fixed number of times in total. If it changes during each of those reads, opening it should fail with the system's "busy" reason. Files that do not change, and files deleted during the read, should behave as they do today.

LoadImageFile calls DecodePictureFile once and returns whatever comes back. An ImageCodecError is wrapped with the path and thrown on. Nothing around that call asks whether the file was the same at the end of the read as at the start. If an editor, an export or a download is writing the file in place, the decoder sees some bytes from before the write and some from after it.

This can go wrong in two ways. In the first, the decoder notices and refuses the file, and the user is told that the picture is cut short or damaged although it is fine a moment later. In the second, the decoder has no way to notice. An uncompressed bitmap has no checksum, so if it is overwritten by another of the same dimensions, it probably decodes without complaint into rows from two pictures. The second case is worse, because this program also opens encoded pictures, whose exact pixels matter for decoding.

The cure is to compare the file's state before and after the read. Size and modification time are cheap to get and together catch ordinary writes in place. I take them from a fresh QFileInfo on the path each time rather than from the open QFile, because an open file object may answer from cached metadata, and the check is worthless if the second answer is a copy of the first. The state before is taken ahead of the open, so a write that falls between the two only causes one extra read.

If the state differs, the result is discarded, whether it was a picture or a refusal, and the file is opened and read again from the path. Reopening matters because many programs save by replacing the file, and the second read then gets the new one. Discarding the refusal as well as the picture is deliberate: a complaint about half-written data says nothing about the finished file.

The number of reads has to be bounded, since a large picture takes time to decode and a file can be written to continuously. I settle on three reads in all, with no pause between them, because the caller may well be the window's own thread. After the third changed read I refuse with SystemRefusal(EBUSY). PictureRefusal.h already has the SystemError reason for refusals that carry the system's own words, so no new reason or message is needed. Returning the last picture anyway would bring back the silent mixture, and repeating the last decoder's complaint would blame the data for something the other writer did.

Take a bitmap of 3,000,054 bytes with a modification time of 10:00:00, overwritten by one of the same size that finishes at 10:00:05, during the read. Under the present lines the mixed picture is returned. Under the new ones the sizes match but the times differ, so DecodeUnlessChanged returns nullopt, the loop reads again, and if the file is now quiet the second read returns the new picture.

Now take a file that is still being exported, with 4,000,000 bytes when the read starts and 9,000,000 when it ends. Today the decoder probably refuses it for ending early, and that refusal reaches the user. With the check, the sizes differ, the refusal is swallowed and the next read sees the longer file. If the export goes on through all three reads, the user is told that the resource is busy, which suggests trying again later.

Some paths must not count as changed. If the file is deleted during the read, the open descriptor may still have delivered a whole picture, and reading again would turn a success into a missing file. So the state is empty when the path leads to no regular file, and an empty state after the read never counts as a change. The same rule covers folders: their modification time moves whenever an entry is added, but the refusal for a folder should come through at once and unaltered. A missing file has an empty state after the read as well, so its error is rethrown directly.

For a file that stays the same, the cost is two metadata queries, and the picture or refusal is the one DecodePictureFile gives. Memory does not add up across reads, because the discarded QImage goes out of scope before the next read starts. Only ImageCodecError is caught in the new function, so any other exception passes through as it does now. The busy refusal is raised inside the try block of LoadImageFile, so it gets the path and the reading action like every other one.

The check has a limit that I accept: a write that keeps the size and lands within the resolution of the file system's timestamps goes unnoticed. Hashing the contents would close that, but it would mean reading every file twice to guard against something very rare.

A test should pin down that an unchanged damaged file gives the same refusal as before, that a folder and a missing file keep their reasons, and that a sound file opens with the same pixels. The change itself is a matter of timing, so a test for it needs a second thread that keeps rewriting a file with one of two single-coloured bitmaps of equal size. Each load must then end either in a refusal or in a picture of one colour, provided the rewrites are spaced further apart than the timestamp resolution.

@@ -1,12 +1,16 @@
 // Opening picture files: the file is checked to be one, its picture's size
 // and the work it asks for are judged from its header before it is decoded,
-// and its data is checked to be whole.
+// and its data is checked to be whole. A file that changes while it is read
+// is read again, so that no picture is made of two versions of a file.
 
 #include "ImageCodecs.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QImageReader>
 
+#include <cerrno>
 #include <optional>
 #include <utility>
 
@@ -20,6 +24,11 @@
 
 namespace {
 
+// The most times that a file is read, the first included, when it changes
+// during each read. There is no wait between the reads: the caller may be
+// the window's thread.
+constexpr int MaxReadsOfChangingFile = 3;
+
 [[noreturn]] void Refuse(Refusal refusal)
 {
     throw ImageCodecError(std::move(refusal));
@@ -29,6 +38,32 @@
 {
     if (problem)
         Refuse(*problem);
+}
+
+// What tells that a file was written to: its size and modification time.
+struct FileState {
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// The state of the regular file that `path` leads to now; none when it leads
+// to no regular file.
+std::optional<FileState> StateOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return std::nullopt;
+    return FileState{info.size(), info.lastModified()};
+}
+
+// Whether the file is another than it was `before`. One that is gone has not
+// changed: what was read came from the file while it was open.
+bool HasChangedSince(const std::optional<FileState>& before, const QString& path)
+{
+    const std::optional<FileState> now = StateOf(path);
+    return now.has_value() && now != before;
 }
 
 // Why Qt's reader gave no picture, in its words.
@@ -72,6 +107,7 @@
     return DecodeWithQt(file, format);
 }
 
+// Reads the file once, whether or not it changes meanwhile.
 QImage DecodePictureFile(const QString& path)
 {
     QFile file;
@@ -81,6 +117,33 @@
     QImage image = DecodeByFormat(file, FormatOf(path));
     RefuseProblem(PictureSizeRefusal(image));
     return image;
+}
+
+// Reads the file once; none when it changed meanwhile, whether a picture or
+// a refusal came of it, as neither tells about the file as it is now.
+std::optional<QImage> DecodeUnlessChanged(const QString& path)
+{
+    const std::optional<FileState> before = StateOf(path);
+    try {
+        QImage image = DecodePictureFile(path);
+        if (!HasChangedSince(before, path))
+            return image;
+    } catch (const ImageCodecError&) {
+        if (!HasChangedSince(before, path))
+            throw;
+    }
+    return std::nullopt;
+}
+
+// Reads the file until it stays the same during a read; one that changes
+// during every read is refused as busy.
+QImage DecodeSettledPictureFile(const QString& path)
+{
+    for (int read = 0; read < MaxReadsOfChangingFile; ++read) {
+        if (std::optional<QImage> image = DecodeUnlessChanged(path))
+            return *std::move(image);
+    }
+    Refuse(SystemRefusal(EBUSY));
 }
 
 }  // namespace
@@ -95,7 +158,7 @@
 QImage LoadImageFile(const QString& path)
 {
     try {
-        return DecodePictureFile(path);
+        return DecodeSettledPictureFile(path);
     } catch (const ImageCodecError& error) {
         throw ImageCodecError(PictureAction::Reading, path, error);
     }
